A web output pass assumes that copying the server's values and tables always succeeds. If memory runs out during that copy, the reader bracket stays open, the server stays marked as writing web pages, and its references are not given back. The exception then leaves the pass's thread function, which can end the whole program.

Running out of memory should cost only that check's pages, with no message to the user, and the next check should be able to try again. If starting a pass fails with an exception, the settings' read lock, the mark and the references must also be given back.

A pass holds several things at once, and the present code gives each of them back with a plain statement at the end of the normal path. TakeSnapshot calls BeginRead, copies strings and tables, then calls EndRead. Start calls ReadLock, fills the job and calls ReadUnlock. After that it sets the web parsing mark and takes one reference on the data and one on the settings, and the pass lambda undoes all three in its last lines. None of this survives an exception.

The most likely exception is std::bad_alloc, because the snapshot is where the pass allocates a lot in one go. It makes an RVTable copy with std::make_unique for every display table, and a table may hold up to 8 MiB of cell text. The lambda has no handler, so the exception leaves the function that WebPassSet runs on its thread. I have not checked whether WebPassSet catches anything there. Probably it does not, and then std::terminate ends the monitor because one server's web pages did not fit in memory.

If something did catch it further out, the result would be quieter but no better. The reader bracket would stay open, and a publish waits until every reader has left, so the server's next update would hang. The mark would also stay set, and a marked server gets no new pass and cannot be deleted. A handler alone is therefore not enough: what the pass holds has to be given back on every way out.

For the two read sections I use std::unique_ptr with a small deleter, EndDisplayRead for the data and EndSettingsRead for the settings. The lock is taken first and the pointer is constructed straight after it, so nothing can throw in between. In TakeSnapshot the bracket then ends when the function is left, by return or by exception. In Start the lock must still end before the pass is set up, so I call reading.reset() exactly where ReadUnlock stands today. Moving all the getter calls into a nested block would do the same, but it would reindent a long run of assignments for no gain.

The mark and the two references belong together, so one class, PassHold, takes them in its constructor and gives them back in GiveBack. The order of giving back matters and stays as it is: the settings are released first, then the mark is cleared, then the data is released. Once the mark is cleared the server may be deleted, so the pass should have finished with the settings by then. GiveBack sets m_data to null and returns at once when it is already null, so calling it twice is harmless.

Relying on the destructor alone would be simpler, but it is wrong for the normal path. The lambda is copied into a std::function, and the time at which the last copy dies depends on Start and on WebPassSet. Shutdown waits for passes whose data has been unmarked and released, so that has to happen inside the pass itself. The lambda therefore calls hold->GiveBack() as its last step, and the destructor only covers the ways out that never get there. The hold is a std::shared_ptr because both Start and the lambda copies refer to it, and std::function needs a copyable callable anyway.

That sharing also settles what happens when Start fails late. If copying the lambda into the std::function throws inside the call to Run, the unwinding destroys every reference to the hold and the destructor gives the server back. If a pass is already running, its own copy keeps the hold alive, and Start letting go of its reference takes nothing away from it. When Run returns false nothing runs, so Start calls GiveBack directly and returns 0 as before. An exception in Start still reaches its caller; I do not turn it into a 0, because that would be a different contract.

Inside the pass I catch std::bad_alloc only. It is the failure the code can explain, and the right answer to it is clear: no pages from this check, and another attempt at the next one. A catch-all would also hide programming errors. Telling the user is tempting, but building a message and opening a window needs memory just when there is none, so the handler stays silent. After the try block, job->snapshot.tables.clear() runs on both paths, so the tables copied before the failure are freed before the server is unmarked.

Take a server with two display tables where the copy of the second one throws. Under the present lines BeginRead has run once and EndRead not at all, one table sits in the snapshot, the mark is true, and the data and the settings each keep one extra reference. Under the new lines the bracket ends as TakeSnapshot unwinds, the handler takes the exception, the one table is cleared, and GiveBack drops both references and sets the mark to false. WebOutputPass::Run is never reached for that check.

Take also a Start where copying the template folder's string throws. At present the read lock stays with the calling thread, because ReadUnlock is skipped. With the new lines the reading pointer unlocks it during unwinding, and since the hold does not exist yet, there is no mark to take back. On a normal run the calls to the settings and the data come in the same order as today, and Start returns the same 1 or 0.

A test should pin down the state afterwards rather than the mechanism. With an allocation function that fails during the snapshot, the pass should end, IsWebParsing should be false, an update of the data should publish without waiting, and a second Start on the same server should return 1. A Start on a set that has been shut down should still return 0 and leave the data unmarked. It is also worth checking that the reference counts balance after a normal pass, since GiveBack is then followed by the destructor of the same PassHold.

@@ -8,19 +8,28 @@
 #include "win/window.h"
 
 #include <memory>
+#include <new>
 
 namespace {
+
+// End a reader's hold on every way out, an exception's too.
+struct EndDisplayRead {
+  void operator()(RuntimeServerData* data) const { data->EndRead(); }
+};
+struct EndSettingsRead {
+  void operator()(RVSettings* settings) const { settings->ReadUnlock(); }
+};
 
 // The display values and tables the tags read, in one short reader bracket.
 void TakeSnapshot(RuntimeServerData* data, WebSnapshot& snapshot) {
   data->BeginRead();
+  const std::unique_ptr<RuntimeServerData, EndDisplayRead> reading(data);
   snapshot.auxStatus = data->GetAuxStatus();
   snapshot.numUsers = data->GetNumUsers();
   snapshot.maxUsers = data->GetMaxUsers();
   snapshot.statusText = data->GetStatusText();
   snapshot.usersTableId = data->GetUsersTableId();
   for (ServerTablePair* pair : data->GetTables()) snapshot.tables.push_back(std::make_unique<RVTable>(pair->display));
-  data->EndRead();
 }
 
 // Web output off for a server whose template and local folders are one, on
@@ -38,6 +47,34 @@
   };
 }
 
+// The server kept for one pass: its data marked as writing web pages, and one
+// reference each to the data and the settings. GiveBack ends all three, once;
+// the destructor does it where nothing else has.
+class PassHold {
+ public:
+  PassHold(RVSettings* settings, RuntimeServerData* data) : m_settings(settings), m_data(data) {
+    m_data->SetWebParsing(true);
+    m_data->AddRef();
+    m_settings->AddRef();
+  }
+  ~PassHold() { GiveBack(); }
+  PassHold(const PassHold&) = delete;
+  PassHold& operator=(const PassHold&) = delete;
+
+  // The settings go before the mark: an unmarked server may be deleted.
+  void GiveBack() {
+    if (!m_data) return;
+    m_settings->Release();
+    m_data->SetWebParsing(false);
+    m_data->Release();
+    m_data = nullptr;
+  }
+
+ private:
+  RVSettings* m_settings;
+  RuntimeServerData* m_data;
+};
+
 }  // namespace
 
 void RVWebParser::SetServer(RVSettings* settings, RuntimeServerData* data, ServerPlugin* plugin) {
@@ -53,6 +90,7 @@
   job->data = m_data;
   RVSettings* s = m_settings;
   s->ReadLock();
+  std::unique_ptr<RVSettings, EndSettingsRead> reading(s);
   job->localFolder = s->GetWebFinalLoc();
   job->templateFolder = s->GetWebTemplateLoc();
   job->serverName = s->GetUserSetServerName();
@@ -69,30 +107,30 @@
   job->ftpOn = s->GetWebFTPEnable();
   job->localOn = s->GetWebLocalEnable();
   job->ftpLogOn = s->GetWebFTPDebugEnable();
-  s->ReadUnlock();
+  reading.reset();
 
   // Marked and held before the thread exists: from here on no second pass
   // starts and the server is not deleted under the pass.
-  m_data->SetWebParsing(true);
-  m_data->AddRef();
-  s->AddRef();
+  auto hold = std::make_shared<PassHold>(s, m_data);
   RuntimeServerData* data = m_data;
   // The flag, not the set: a pass left running at a quit outlives the set.
-  auto pass = [job = std::shared_ptr<WebJob>(std::move(job)), data, s, stop = m_passes.StopFlag()] {
-    TakeSnapshot(data, job->snapshot);
-    WebOutputPass::Hooks hooks;
-    hooks.stop = stop.get();
-    hooks.turnWebOutputOff = TurnOffFor(s);
-    WebOutputPass::Run(*job, hooks);
+  auto pass = [job = std::shared_ptr<WebJob>(std::move(job)), hold, data, s,
+               stop = m_passes.StopFlag()] {
+    try {
+      TakeSnapshot(data, job->snapshot);
+      WebOutputPass::Hooks hooks;
+      hooks.stop = stop.get();
+      hooks.turnWebOutputOff = TurnOffFor(s);
+      WebOutputPass::Run(*job, hooks);
+    } catch (const std::bad_alloc&) {
+      // No memory for the copies: no pages from this check, the next one
+      // tries again.
+    }
     job->snapshot.tables.clear();
-    s->Release();
-    data->SetWebParsing(false);
-    data->Release();
+    hold->GiveBack();
   };
   if (!m_passes.Run(pass)) {
-    s->Release();
-    m_data->SetWebParsing(false);
-    m_data->Release();
+    hold->GiveBack();
     return 0;
   }
   return 1;
